Several errors the main window records are misleading or easily lost. A damaged console picture is reported as "Not Found", and so is the pictures directory when the master configuration record has a blank picture field. A lookup list that cannot be read does not say which list it is, and it empties the combo box. Lookup and document errors reach only panel 6, where the game counts replace them. Each of these errors should state what failed and also stay in the "Error LOG". A blank picture field should give a usable picture, and a failed re-read should keep the existing entries.

The window has two places for errors. `recordError` writes to panel 6 of the status bar, which holds a single text. `recordDisplayError` is documented as writing to panel 6 and to the "Error LOG" box. The comment in `showConsolePicture` explains why the second one exists: the counts of the list fill overwrite panel 6 but not the log. The console picture already uses the safer route, while the lookup lists and the documents page do not.

That matters most at start-up. The lookup lists and the documents are probably read before the game list is filled, so an error from either one is on panel 6 only until the counts arrive. The user then finds an empty genre list and no explanation. Sending both through `recordDisplayError` keeps the text on panel 6 as today and adds the log, so nothing that reads panel 6 loses anything.

I considered changing `recordError` itself to write to the log as well. Handlers on the games, setting and snapshot pages call it too, so that would change far more than these errors. `recordDisplayError` also probably calls `recordError`, in which case the log would get the same text twice. Choosing the route where the error arises is narrower. The plug-ins panel keeps its present route, and the opening comment of the file has to state the difference, because it currently says that the page and the panel both report through `recordError`.

The lookup error also lacks a subject. `fillLookupList` records just `DatLudora.lastError()`, and that data source serves the languages, the genres and the producers. The signature of `fillLookupList` should stay, because the record page calls it with a combo box and a query to reload the producers. The combo box itself already identifies the list, so a small helper can compare it with the window's widgets and return "languages", "genres" or "producers". For any other combo box it returns the object name, so the text always has a subject.

The same function clears the combo box before it looks at `opened`. At start-up that probably makes no difference, since the box should still be empty. On a reload from the record page it does. If the box holds 40 producers and the master database cannot be opened, the present lines leave it with no entries and put the bare data source error on panel 6. The new lines leave the 40 entries in place and record "The list of producers could not be read: " followed by the data source's error. A list that may be slightly out of date is more useful than an empty one, and the error tells the user that the reload failed.

The console picture has a different fault. `RegularFile::image` fills `error` with the cause, but the present code never uses it, and each null pixmap is reported as "File ... Not Found". A truncated picture file that stands exactly where it should is therefore reported as missing, which sends the user looking in the wrong place.

I separate the two cases with `RegularFile::isRegular` on the resolved path. `Paths::fileExists` was the other candidate, but it does not count hidden files, while `RegularFile::image` reads any regular file. Using `isRegular` keeps the test in line with what the reader accepts: a directory or a FIFO is treated as missing and still gets the "Not Found" wording. For a damaged file the text becomes "File ", the path, " cannot be shown as the console picture: " and the cause. The cause may name the path again, which I accept, because the text must also make sense if it does not.

The blank picture field is where the present text misleads most. `readMasterConfig` joins the root, the pictures directory and `picture`. With a root of `/fe`, the database `amiga.mdb` and an empty picture field, `m_state.ConsolePic` becomes `/fe/pack/immagini/`. The picture code then reports that this directory is "Not Found", although the directory is there and the real fault is an empty field in the configuration record.

The console table already knows the picture file of each console, so the database name is enough to find the right one. With the same record, the new lines look up `amiga.mdb`, set `m_state.ConsolePic` to that console's own picture, and record that the master file names no console picture, together with the path shown instead. The lookup is exact and case-sensitive, so an unfamiliar file name finds no console. In that case I use the installation's "no picture" file rather than the first console's picture, because showing the wrong machine would be another misleading answer.

I don't make the blank field a fourth `problem` in `readMasterConfig`. That route opens a dialog and falls back to the first console, which is too severe for a missing picture when the database name is good. A line in the log is in proportion. If the substitute file is missing as well, the picture code records that afterwards with the substitute's path, which is an accurate description of the second fault.

Tests should pin the picture cases separately: an absent file still gives exactly the "File ... Not Found" text, and a regular file with garbage in it gives the new text with the cause. A blank picture field should be tried with a known database, expecting that console's picture, and with an unknown one, expecting the "no picture" file. In both, the recorded text should contain the substitute's path.

For the lists, a test should make the master database unreadable after the producers are loaded, reload them, and check that the entries are unchanged and that panel 6 names the producers. A failing documents read should appear in the "Error LOG" as well as on panel 6. It still has to be checked whether the log appends or replaces its text when several of these errors occur in one start, so a test should not assume either until that is confirmed.

@@ -2,8 +2,10 @@
  * Builds and starts the front-end's main window. The constructor wires every page, and load() runs
  * start-up in order: it checks for the master database, reads its configuration record to pick the
  * active console database and picture, fills the lookup lists, then reads the console's own
- * configuration before the emulator and game lists are filled. The documents page and the plug-ins
- * panel report errors through recordError and ask the window to open the file chooser; the files
+ * configuration before the emulator and game lists are filled. Errors of the lookup lists, the
+ * console picture and the documents page go to panel 6 and the "Error LOG", through
+ * recordDisplayError; those of the plug-ins panel go to panel 6 through recordError. The documents
+ * page and the plug-ins panel ask the window to open the file chooser; the files
  * chosen come back through chooseDocumentFile and choosePluginExecutable. DatLast reads the
  * configuration record at start and writes the window position back to it, in twips, at close.
  */
@@ -41,6 +43,28 @@
 // What the front-end assumes when the master configuration record cannot be read.
 const Consoles::Console &fallbackConsole() { return Consoles::toolbarOrder().front(); }
 
+// The picture, below the root, for a master configuration record that names none: the one of the
+// console the database file belongs to, or the "no picture" file when no console has that file.
+QString substitutePicture(const QString &databaseFile)
+{
+    const Consoles::Console *console = Consoles::byDatabaseFile(databaseFile);
+    if (!console)
+        return InstallationPaths::noPicture();
+    return InstallationPaths::picturesDir() + console->pictureFile;
+}
+
+// What a lookup list holds, as the error text names it when the list cannot be read.
+QString lookupContent(const FrmMainUi &ui, const QComboBox *list)
+{
+    if (list == ui.CmbLanguage)
+        return QStringLiteral("languages");
+    if (list == ui.CmbGenre)
+        return QStringLiteral("genres");
+    if (list == ui.CmbProducer)
+        return QStringLiteral("producers");
+    return list->objectName();
+}
+
 } // namespace
 
 FrmMain::FrmMain(Globale::State &state, QWidget *parent) : QMainWindow(parent), m_state(state)
@@ -75,10 +99,11 @@
 
 void FrmMain::connectDocumentsPage()
 {
-    // The page gets a callback rather than the window, so its errors land on panel 6; as a child
-    // of the window it is deleted with it.
+    // The page gets a callback rather than the window. Its errors land on panel 6 and in the
+    // "Error LOG", where the game counts do not overwrite an error of the first load. As a child
+    // of the window the page is deleted with it.
     m_documents = new DocumentsPage(
-        ui, m_state, [this](const QString &text) { recordError(text); }, this);
+        ui, m_state, [this](const QString &text) { recordDisplayError(text); }, this);
     connect(m_documents, &DocumentsPage::fileWanted, this, [this] {
         // The purpose code routes the later click, through chooserFileClicked, to
         // chooseDocumentFile; the chooser starts in the program's root directory.
@@ -217,6 +242,15 @@
         ui.StatusBar1->setText(1, QStringLiteral("Amiga"));
     m_state.ConsoleDb = Paths::join(m_state.RootDir, InstallationPaths::databasesDir() + database);
     m_state.ConsolePic = Paths::join(m_state.RootDir, InstallationPaths::picturesDir() + picture);
+    // With a blank Picture field the path above is only the pictures directory. The database is
+    // still good, so this is recorded without a dialog and without the fallback console.
+    if (picture.trimmed().isEmpty()) {
+        m_state.ConsolePic = Paths::join(m_state.RootDir, substitutePicture(database));
+        recordDisplayError(QStringLiteral("File ") + master
+                           + QStringLiteral(" names no console picture in its configuration record. "
+                                            "Shown instead: ")
+                           + m_state.ConsolePic);
+    }
     // Runs after load's resize, so the placement is computed against the final window size.
     applyStoredPosition();
     // load ignores this result; the fallback console is already in place either way.
@@ -232,13 +266,22 @@
 
 void FrmMain::showConsolePicture()
 {
+    const QString file = Paths::resolve(m_state.ConsolePic);
     QString error;
-    const QPixmap picture = QPixmap::fromImage(RegularFile::image(Paths::resolve(m_state.ConsolePic), &error));
+    const QPixmap picture = QPixmap::fromImage(RegularFile::image(file, &error));
     // A failed read gives a null pixmap, which clears the console picture.
     ui.ImgConsole->setPixmap(picture);
+    if (!picture.isNull())
+        return;
+    // A file that is there but gives no picture is damaged or unreadable: the text then gives the
+    // cause, and does not send the user looking for a missing file.
+    QString text = QStringLiteral("File ") + m_state.ConsolePic;
+    if (RegularFile::isRegular(file))
+        text += QStringLiteral(" cannot be shown as the console picture: ") + error;
+    else
+        text += QStringLiteral(" Not Found");
     // Also in the "Error LOG", where the counts of the list fill do not overwrite it.
-    if (picture.isNull())
-        recordDisplayError(QStringLiteral("File ") + m_state.ConsolePic + QStringLiteral(" Not Found"));
+    recordDisplayError(text);
 }
 
 void FrmMain::fillLookupList(QComboBox *list, const QString &recordSource)
@@ -247,12 +290,16 @@
     const bool opened = readColumnTexts(DatLudora,
                                         Paths::join(m_state.RootDir, InstallationPaths::masterDatabase()),
                                         recordSource, Schema::Lookup::Text, &entries);
-    // The combo box is cleared and refilled even when the open fails, and the error then goes to
-    // panel 6.
+    // A failed read keeps the entries the combo box already has. The error names the list, since
+    // one data source serves them all, and also goes to the "Error LOG", where the game counts do
+    // not overwrite it.
+    if (!opened) {
+        recordDisplayError(QStringLiteral("The list of ") + lookupContent(ui, list)
+                           + QStringLiteral(" could not be read: ") + DatLudora.lastError());
+        return;
+    }
     list->clear();
     list->addItems(entries);
-    if (!opened)
-        recordError(DatLudora.lastError());
 }
 
 void FrmMain::fillFixedLists()
